A job can be run again after its first run, but an open feed follows the new run only in part. Once another job's heading has followed the job's output, or the log has become shorter, no later output of the job is returned. If the status file was written anew and is shorter than what was already read, its new records are missed as well. In those cases the files should start over and the later run's output should arrive. Finished jobs should stay cheap to poll, and one very long log line should not push a call past its limit.

The feed keeps two positions, `offset_` for the status file and `logOffset_` for the log, and each call goes on from where the previous one stopped. That works while both files only grow and the job runs once. The interface promises more, though: a header is sent again when the job is run once more, and that starts its files over. A window that trusts this promise gets the new run's records but may never get its output.

The cause in `Output` is `logDone_`. When the feed is inside the job's part and meets a heading that is not ours, it sets this flag and leaves the loop. From then on the first statement returns an empty result on every call. The flag assumes that a job has exactly one part in the log, which stops being true once another job has run between two runs of the same job.

The same flag is set when `part->size < logOffset_`, that is, when the log is now shorter than the position already reached. The present comment is right that the old part is gone. However, a later run of the job writes into the new log, and the feed never looks there.

The status file has a similar gap. The format allows a script started by hand to find its status file gone and write the head records again. `Read` would still ask for records from the old `offset_`. If that position is 900 and the new file has 400 bytes, `reading.next == offset_` holds and the loop breaks. Nothing arrives until the file grows past byte 900, and by then the new head has been missed.

For the log, I let a foreign heading close the job's part without ending the search. `logFound_` now says whether the current position is inside a part of this job, and every heading line sets it anew. Suppose the log holds our heading, `a1`, another job's heading, `b1`, our heading again and `a2`. The present lines return the first heading and `a1`, and then nothing forever. The new lines return both of our headings with `a1` and `a2`, and leave out the other job's heading and `b1`.

I considered a smaller change: keep the early return and clear `logDone_` when a new process record arrives. It depends on the order of two files that are read separately. If the record of the second run is read first and `Output` meets the other job's heading afterwards, the flag is set again and the second part is lost. Such an order is plausible when the second run waits for its turn while another job is working. Deciding from the headings in the log alone avoids this dependence.

The cost of searching on is that a finished job's feed now reads what other jobs append. I keep `logDone_` for this, with the meaning that a part was found and has ended. While it is set, a call makes `kLaterReads` reads, which is 1, instead of the 8 in `kLogReads`. The loop condition is evaluated every round, so as soon as our own heading turns up the flag clears and the same call can go on with the full allowance. A large amount of foreign output may therefore delay the later part by a few calls, but it does not lose it.

A replaced log sets `logOffset_` to 0, clears both flags and goes into the next round. Clearing `logDone_` matters here, because otherwise the single read allowed for an ended part would be used up by the discovery. If the new log holds no heading of ours, the result is still empty, as it is today. A log that is replaced and has already grown past `logOffset_` cannot be recognised by its size, and I leave that case alone.

With headings as the only boundaries, going line by line and appending each line is no longer useful. `NextHeading` finds where the stretch that starts at `at` ends, and the whole stretch is either appended or passed over. A read may begin in the middle of a part, so the first stretch need not start with a heading. In that case `logFound_` keeps its value from the previous read, which is the right answer.

The rule about whole lines moves into `Takeable`. It returns everything up to the last line feed, or 0 when there is none and the read was not full, so that an unfinished line waits for a later call. When one line fills the whole read, all of it is taken, as now. The difference is that such a piece now passes through the same cut as other text. At present it is appended after the cut, followed by `continue`, so in the last round it stays uncut.

That difference can be put in numbers. Take a limit of 65536 and, inside our part, one line longer than eight reads of 1048576 bytes. In the eighth round the present lines cut the text to 65536 bytes and then append a full read, so the call returns 1114112 bytes. With the new lines the cut comes after the append, and since no line feed follows, exactly the last 65536 bytes remain, with `skipped` set.

For the status file, `Replaced` looks at the single byte before `offset_`. The reader only advances over whole lines, so in an unchanged file that byte is a line feed. In the example with 900 and 400, the read yields no bytes, the comparison with a line feed fails, and `Read` starts at 0 with an empty header, no rows and `expected_` at -1. The check also catches a longer file whose lines happen to end elsewhere, which a size comparison would miss. A longer file with a line feed at exactly that place still goes unnoticed, so I do not claim to recognise every replacement.

A missing status file does not count as replaced, because `ReadPart` then gives nothing. The feed keeps its state, and the window keeps what it shows until a new file appears. If the new head is only partly written, the header is probably sent on the later read that completes it, because the state that collects it starts out just as in a fresh feed. Clearing `activity_` belongs to this too, since no records of files have gone out since the new header.

A test should write the log with our part, another job's part and our part again, once in a single call and once with calls between the appends, and expect only our parts. It should shorten the log and then add our heading. It should also replace a fully read status file with a shorter one and expect a new header followed by the new records. Further cases are a foreign part larger than one read before our second heading, and the very long line with its limit. A log with a single part followed by another job must still give the same text as today.

@@ -22,6 +22,9 @@
 // before the job's heading never holds the window up for long.
 constexpr std::size_t kLogRead = 1 << 20;
 constexpr int kLogReads = 8;
+// Once another job's heading has ended the job's part, only a later run of
+// the job can add to it: the search for one takes fewer reads per call.
+constexpr int kLaterReads = 1;
 
 constexpr std::size_t kReserveAtMost = 1 << 16;
 
@@ -38,6 +41,37 @@
   return era * 146097 + doe - 719468;
 }
 
+// Whether |file| is no longer the one whose whole lines were read up to
+// |offset|: the byte before it must still be the end of a line. A file that
+// cannot be read is not taken for a new one.
+bool Replaced(const std::string& file, std::uint64_t offset) {
+  if (offset == 0) return false;
+  const auto part = platform::files::ReadPart(file, offset - 1, 1);
+  return part && part->bytes != "\n";
+}
+
+bool StartsAt(std::string_view text, std::size_t at, std::string_view start) {
+  return text.compare(at, start.size(), start) == 0;
+}
+
+// Where the first heading after the line at |at| starts in |lines|; their
+// end when none follows.
+std::size_t NextHeading(std::string_view lines, std::size_t at) {
+  for (std::size_t end; (end = lines.find('\n', at)) != std::string_view::npos;) {
+    at = end + 1;
+    if (StartsAt(lines, at, kLogHeadingMark)) return at;
+  }
+  return lines.size();
+}
+
+// How much of |bytes|, a read of at most |most| bytes, is to be taken. Only
+// whole lines are; a line longer than a read is taken as it is.
+std::size_t Takeable(std::string_view bytes, std::size_t most) {
+  const std::size_t last = bytes.rfind('\n');
+  if (last != std::string_view::npos) return last + 1;
+  return bytes.size() < most ? 0 : bytes.size();
+}
+
 }  // namespace
 
 StatusFeed::StatusFeed(JobHandle job, std::uint64_t logFrom)
@@ -69,6 +103,17 @@
 }
 
 void StatusFeed::Read(JobNews& news) {
+  if (Replaced(job_.statusFile, offset_)) {
+    // A run that found the status file gone wrote it anew, its head
+    // included: the job is read as if for the first time.
+    offset_ = 0;
+    valid_ = false;
+    header_ = JobHeader{};
+    expected_ = -1;
+    headerDone_ = false;
+    activity_ = false;
+    row_.clear();
+  }
   for (int round = 0; round < kStatusReads; ++round) {
     const status::Reading reading = status::Read(job_.statusFile, offset_, kStatusRead);
     if (reading.next == offset_) break;
@@ -163,35 +208,38 @@
 
 JobOutput StatusFeed::Output(std::size_t limit) {
   JobOutput out;
-  if (logDone_) return out;
   const std::string file = LogFile();
   // The first line of each of the job's own headings starts so.
   const std::string heading = LogHeadingStart(Encoding(job_) ? "encode" : "decode", job_.id);
-  for (int round = 0; round < kLogReads && !logDone_; ++round) {
-    const auto part = platform::files::ReadPart(file, logOffset_, std::max(limit, kLogRead));
+  const std::size_t most = std::max(limit, kLogRead);
+  for (int round = 0; round < (logDone_ ? kLaterReads : kLogReads); ++round) {
+    const auto part = platform::files::ReadPart(file, logOffset_, most);
     if (!part) break;
     if (part->size < logOffset_) {
-      // The log was replaced: this job's part of it is gone.
-      logDone_ = true;
-      break;
+      // The log was replaced: this job's part of it is gone, but a later run
+      // of the job writes into the new one.
+      logOffset_ = 0;
+      logFound_ = false;
+      logDone_ = false;
+      continue;
     }
     const std::string_view bytes(part->bytes);
-    std::size_t at = 0;
-    for (std::size_t end; (end = bytes.find('\n', at)) != std::string_view::npos; at = end + 1) {
-      const std::string_view line = bytes.substr(at, end - at + 1);
-      if (line.rfind(kLogHeadingMark, 0) == 0) {
-        const bool ours = line.rfind(heading, 0) == 0;
-        if (!logFound_ && ours) {
-          logFound_ = true;
-        } else if (logFound_ && !ours) {
-          // The next job's output.
-          logDone_ = true;
-          break;
-        }
+    const std::string_view lines = bytes.substr(0, Takeable(bytes, most));
+    if (lines.empty()) break;
+    // One stretch at a time: up to the next heading, whoever's it is.
+    for (std::size_t at = 0; at < lines.size();) {
+      const std::size_t end = NextHeading(lines, at);
+      if (StartsAt(lines, at, kLogHeadingMark)) {
+        const bool ours = StartsAt(lines, at, heading);
+        // Another job's heading ends this job's part, until a heading of a
+        // later run of this job starts the next one.
+        logDone_ = !ours && (logFound_ || logDone_);
+        logFound_ = ours;
       }
-      if (logFound_) out.text.append(line);
-    }
-    logOffset_ += at;
+      if (logFound_) out.text.append(lines.substr(at, end - at));
+      at = end;
+    }
+    logOffset_ += lines.size();
     if (out.text.size() > limit) {
       std::size_t cut = out.text.size() - limit;
       const std::size_t line = out.text.find('\n', cut);
@@ -199,13 +247,6 @@
       out.text.erase(0, cut);
       out.skipped = true;
     }
-    // Only whole lines are read; a line longer than a read is taken as it is.
-    if (at == 0 && !bytes.empty() && !logDone_) {
-      if (bytes.size() < std::max(limit, kLogRead)) break;
-      if (logFound_) out.text.append(bytes);
-      logOffset_ += bytes.size();
-      continue;
-    }
     if (logOffset_ >= part->size) break;
   }
   return out;
